sql_fetch, sql_skip_rows, sql_break and sql_retry each spell out the same frame: the start trace record, the guarded body, the end trace record. The fetch and skip calls also repeat the whole interpretation of the statement's return code, and the step that turns a statement failure into -1 is copied there, in break, in retry and twice in sql_exec. A correction in one copy is easily missed in the others. Please state each of these rules once. Results, error numbers and trace records must stay as they are; only the source line reported for an unexpected return code may become shared.

The four calls sql_fetch, sql_skip_rows, sql_break and sql_retry differ in one statement operation each, but most of their text is the same. Each reads the statement id, writes a start record with SQLApiBlatStart, runs a lambda through QPCGuarded, writes the matching end record with SQLApiBlatEnd and returns the result. The action constant appears twice in every copy, so a start record could be paired with the wrong end record and the compiler would accept it.

The second repetition sits inside the lambdas of sql_fetch and sql_skip_rows. Both map -1 to QPCDiagError and -1, map 100 to EndOfRows, and send any other nonzero code to SQLAbort with "Unexpected return code %d". The two blocks are identical, and they should be, because sql_skip_rows is declared as a call like sql_fetch that delivers nothing. If the meaning of a return code ever changes, both calls have to change together.

The third repetition is the smallest: QPCDiagError(h, true) followed by return -1. It occurs twice in sql_exec and once in each of the other four calls. EndOfRows already has the shape I want, since it records the condition on the handle and returns -1 so that the caller can write a single return statement. I add StatementFailed with the same shape for an error that the statement left in its diagnostics.

RowResult then combines the two. It takes the handle and the return code of Fetch or SkipRows, returns StatementFailed(h) for -1 and EndOfRows(h) for 100, calls SQLAbort for any other nonzero code, and returns 0 when there is a row to work with. The callers only test whether the result is nonzero. The order of the tests is the order they have today.

For the trace frame I use a function template, TracedCall, which takes the handle, the action and the body. It reads the id once, writes the start record, calls QPCGuarded and writes the end record with the same action variable. The obvious alternative is a scope object whose destructor writes the end record, much as ZdbCallScope opens a span. I decide against it because QPCGuarded catches only SQLException and std::bad_alloc. With a destructor, an exception of any other type would write an end record while it unwinds, and today it writes none. The template keeps that behaviour.

I keep zdb_errno = 0 in the functions that have it instead of moving it into TracedCall. sql_fetch, sql_skip_rows and sql_break clear the number before the start record, whereas sql_retry does not. Moving the assignment into the shared frame would change what a host finds in zdb_errno after a successful sql_retry. That is a question of behaviour, and it does not belong in a simplification.

Consider a SELECT that matches no row. After sql_exec, firstFetch is 1, and Fetch returns 100. Under the present lines, sql_fetch reaches the 100 test, EndOfRows passes SQL_ERR_NO_ROWS, which is 111, to QPCEndOfRows, and the call returns -1. Under the new lines, RowResult(h, 100) takes the same path through EndOfRows, so the lambda returns -1 and the handle again gets 111. If one row was delivered first, firstFetch is 0 and both versions pass 110. A loop of the form while (sql_fetch(h) == 0), which the benchmarks and the quickstart example use, therefore ends at the same point.

The assignments to firstFetch need some care. In sql_fetch, the flag is cleared only after DeliverRow returns, so an SQLException thrown from DeliverRow leaves it as it was. In sql_skip_rows, it is cleared only once the return code has proved to be 0. Both assignments stay in the callers' bodies, after the RowResult test, so an exhausted result or a failed delivery leaves the flag alone exactly as it does now. RowResult itself must not clear it, because sql_fetch would then lose the difference between a row that is available and a row that was delivered.

sql_break has one step outside the guarded body: it sets executed to 0 whether or not Break succeeded. That assignment has to stay outside the lambda, because an exception would otherwise skip it. With TracedCall it runs after the end record instead of just before it. This makes no difference to the trace, because SQLApiBlatEnd receives only the id and the action, not the handle. For example, when Break returns -1 on an executed SELECT, both versions return -1 and leave executed at 0.

sql_exec gets only StatementFailed, in the place where a bound value is refused and at the end of its lambda. I do not move it onto TracedCall, because its own handler for SQLException also calls SQLApiTraceFailure with "sql_exec() returns -1", which QPCGuarded does not do. Nesting that handler inside the guard would save little and would make the order of the error handling harder to follow. I also leave sql_close alone, since it ends the life of the handle, and a guard that reports failures on that handle is a poor fit.

One detail does become visible. SQLAbort receives __FILE__ and __LINE__, and the fetch and skip calls now share one such line, so the location alone no longer tells which of the two met the unexpected code. I accept this because that branch is for a code outside the three the statement is documented to return, and the message still carries the code itself. No header changes, because the three helpers are local to the anonymous namespace.

The existing tests of fetch, break and retry should pass unchanged. If I want to pin the shared parts further, a test should check that sql_fetch and sql_skip_rows both give 111 on an empty result and 110 after a row has been delivered or skipped. A second check should confirm that sql_break returns 0 both times when it is called twice in a row on an executed select. With the binary trace on, each of the four calls should still produce one start record and one end record with the same id and action, including when the call returns -1.

@@ -122,6 +122,32 @@
   return -1;
 }
 
+// A failure the statement reported: its diagnostics become the handle's error.
+int StatementFailed(QPCStatement *h) {
+  QPCDiagError(h, true);
+  return -1;
+}
+
+// What the return code of a Fetch or SkipRows means for the call: 0 to go
+// on, -1 when the handle holds the error or the end of the rows.
+int RowResult(QPCStatement *h, int rc) {
+  if (rc == -1) return StatementFailed(h);
+  if (rc == 100) return EndOfRows(h);
+  if (rc != 0) SQLAbort(__FILE__, __LINE__, "Unexpected return code %d", rc);
+  return 0;
+}
+
+// Runs the body of a call through QPCGuarded, between the start and the end
+// record of its action in the binary trace.
+template <class Body>
+int TracedCall(QPCStatement *h, int action, Body body) {
+  unsigned long id = h->statement->GetId();
+  SQLApiBlatStart(id, action);
+  int result = QPCGuarded(h, body);
+  SQLApiBlatEnd(id, action);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int sql_exec(QPCStatement *h, short compnr) {
@@ -140,10 +166,7 @@
         RefusePseudoVariable(p);
         auto refused = h->refusedBinds.find(i);
         FindVariable(p, refused != h->refusedBinds.end() ? &refused->second : nullptr);
-        if (BindFromVariable(s, static_cast<int>(i), p) == -1) {
-          QPCDiagError(h, true);
-          return -1;
-        }
+        if (BindFromVariable(s, static_cast<int>(i), p) == -1) return StatementFailed(h);
       }
       for (QPCParameter &item : h->selectItems) {
         if (item.bound) continue;
@@ -175,8 +198,7 @@
         QPCEndOfRows(h, SQL_ERR_NO_ROWS);
         return -1;
       }
-      QPCDiagError(h, true);
-      return -1;
+      return StatementFailed(h);
     }();
   } catch (SQLException const &e) {
     QPCExceptionError(h, e, true);
@@ -197,78 +219,47 @@
   ZdbCallScope call;
   if (!QPCCheckHandle(h, __func__)) return -1;
   zdb_errno = 0;
-  unsigned long id = h->statement->GetId();
-  SQLApiBlatStart(id, BLAT_SQL_FETCH);
-  int result = QPCGuarded(h, [h] {
-    int rc = h->statement->Fetch();
-    if (rc == -1) {
-      QPCDiagError(h, true);
-      return -1;
-    }
-    if (rc == 100) return EndOfRows(h);
-    if (rc != 0) SQLAbort(__FILE__, __LINE__, "Unexpected return code %d", rc);
+  return TracedCall(h, BLAT_SQL_FETCH, [h] {
+    if (RowResult(h, h->statement->Fetch()) != 0) return -1;
     int delivered = DeliverRow(h);
     h->firstFetch = 0;
     return delivered;
   });
-  SQLApiBlatEnd(id, BLAT_SQL_FETCH);
-  return result;
 }
 
 int sql_skip_rows(QPCStatement *h, int count, int *skipped) {
   ZdbCallScope call;
   if (!QPCCheckHandle(h, __func__)) return -1;
   zdb_errno = 0;
-  unsigned long id = h->statement->GetId();
-  SQLApiBlatStart(id, BLAT_SQL_FETCH);
-  int result = QPCGuarded(h, [=] {
-    int rc = h->statement->SkipRows(count, skipped);
-    if (rc == -1) {
-      QPCDiagError(h, true);
-      return -1;
-    }
-    if (rc == 100) return EndOfRows(h);
-    if (rc != 0) SQLAbort(__FILE__, __LINE__, "Unexpected return code %d", rc);
+  return TracedCall(h, BLAT_SQL_FETCH, [=] {
+    if (RowResult(h, h->statement->SkipRows(count, skipped)) != 0) return -1;
     h->firstFetch = 0;
     return 0;
   });
-  SQLApiBlatEnd(id, BLAT_SQL_FETCH);
+}
+
+extern "C" int sql_break(QPCStatement *h) {
+  ZdbCallScope call;
+  if (!QPCCheckHandle(h, __func__)) return -1;
+  zdb_errno = 0;
+  int result = TracedCall(h, BLAT_SQL_BREAK, [h] {
+    if (h->executed && h->action == SQL_ACTION_SELECT && h->statement->Break() != 0) {
+      return StatementFailed(h);
+    }
+    return 0;
+  });
+  h->executed = 0;
   return result;
 }
 
-extern "C" int sql_break(QPCStatement *h) {
-  ZdbCallScope call;
-  if (!QPCCheckHandle(h, __func__)) return -1;
-  zdb_errno = 0;
-  unsigned long id = h->statement->GetId();
-  SQLApiBlatStart(id, BLAT_SQL_BREAK);
-  int result = QPCGuarded(h, [h] {
-    if (h->executed && h->action == SQL_ACTION_SELECT && h->statement->Break() != 0) {
-      QPCDiagError(h, true);
-      return -1;
-    }
-    return 0;
-  });
-  h->executed = 0;
-  SQLApiBlatEnd(id, BLAT_SQL_BREAK);
-  return result;
-}
-
 extern "C" int sql_retry(QPCStatement *h) {
   ZdbCallScope call;
   if (!QPCCheckHandle(h, __func__)) return -1;
-  unsigned long id = h->statement->GetId();
-  SQLApiBlatStart(id, BLAT_SQL_RETRY);
-  int result = QPCGuarded(h, [h] {
-    if (h->statement->Retry() != 0) {
-      QPCDiagError(h, true);
-      return -1;
-    }
+  return TracedCall(h, BLAT_SQL_RETRY, [h] {
+    if (h->statement->Retry() != 0) return StatementFailed(h);
     RefreshColumns(h);
     return 0;
   });
-  SQLApiBlatEnd(id, BLAT_SQL_RETRY);
-  return result;
 }
 
 extern "C" int sql_close(QPCStatement *h) {
